In the user dialogs, whatever is typed into a password field appears only as masking characters. Someone creating a user or changing a password cannot see a typing slip, and learns at most that something did not match. Dialogs built with the common action and exit buttons should let the user show the passwords they have typed and hide them again, with one control for all password fields of the dialog. Passwords start hidden, and are hidden again once the dialog closes. Dialogs without a password field should look as they do today.

addLineEdit switches a field to QLineEdit::Password when its password argument is true, and addActionButtons goes straight on to create the action button and the exit button. Neither of them offers a way to see what was typed. The new-user dialog asks for a confirmation under "确认密码：", and the change-password dialog has a masked "新 密 码：" field. A slip in either shows up only as a failed comparison, which does not tell the user which field is wrong.

The natural place for a remedy is the shared frame, because the dialogs for creating, changing and deleting a user all finish through addActionButtons. By then a subclass has added its rows, as the comment at the top of the file requires. So addActionButtons can look at the QLineEdit children, keep those whose echo mode is Password, and add one check box below them. If there are none, it adds nothing. The logon dialog assembles its row with addButton and finishLayout directly, so it keeps its present form.

I considered a reveal button inside each field. That needs an icon, and it would make the user reveal the new password and its confirmation separately, although comparing them is the whole point. One check box per dialog suits that better. I also considered remembering the password fields in a member, but that means changing the class declaration. The echo mode already identifies them at the moment the box is created. Since the box changes that same mode later, the list has to be taken once and captured, not searched again on each toggle. A comment in addLineEdit records that dependency.

Take the password "abc1" typed into a field made with password set to true. Today displayText() gives four masking characters for as long as the dialog lives, while text() gives "abc1". With the box ticked, displayText() gives "abc1"; after unticking it gives four masking characters again. text() is "abc1" throughout, so the code that reads the fields is not affected. A field made with password set to false has the echo mode Normal, so it never enters the list and shows its text in both states of the box.

QLineEdit::setEchoMode has a side effect that matters here: it also adjusts the input method hints. Going to Normal would drop the ones that mark the text as hidden and sensitive, and an input method could then start predicting or learning a password just because it is on display. I therefore read the hints before the switch and put them back afterwards. The field stays a password as far as input methods are concerned, and only its display changes.

Focus needs some care as well. A check box normally takes the focus when clicked, which would pull the cursor out of the field the user is correcting. With Qt::TabFocus a click leaves the cursor where it is, and the box can still be reached with Tab. Creating it before the two buttons puts it between the fields and the buttons in the default tab order, so the keyboard route gains one stop there. It is a QCheckBox and not a QPushButton, so it should not compete for the role of default button, which still goes to the action button.

A dialog object may be opened a second time, and it should not come up with passwords on display. QDialog::finished is emitted for both accepting and rejecting, so connecting it to setChecked(false) covers both ways out. The toggled handler then restores the Password mode by itself. If the box was not ticked, setChecked(false) changes nothing and emits no toggled signal.

A test should build a dialog with one plain and two password fields, toggle the box, and check the echo modes, the unchanged texts and the unchanged input method hints. It should also tick the box, reject the dialog, and expect both password fields to be back in Password mode. A dialog with no password field should contain no QCheckBox. Finally, the action button should still be the default button when the box is present.

@@ -1,11 +1,13 @@
 /*
  * Gives the user dialogs their common frame: a form of labelled rows above one row of buttons,
  * message helpers that go through the replaceable prompter, and the account list of the dialog's
- * own connection. Subclasses add their rows first and then call addActionButtons, which creates
- * both buttons and makes the first one the default.
+ * own connection. Subclasses add their rows first and then call addActionButtons, which adds a
+ * check box that shows the typed passwords (when there are password fields), creates both buttons
+ * and makes the first one the default.
  */
 #include "Userdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,45 @@
 
 namespace exam
 {
+
+namespace
+{
+
+// Shows the typed text of the password fields or hides it again.
+void setPasswordsVisible(const QList<QLineEdit *> &edits, bool visible)
+{
+    for (auto *edit : edits) {
+        // setEchoMode changes the input method hints too; a password on display keeps those of a
+        // hidden one, so that no input method predicts or learns it.
+        const auto hints = edit->inputMethodHints();
+        edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(hints);
+    }
+}
+
+// One check box for all password fields the dialog has so far; none when it has no such field.
+void addShowPasswordBox(QDialog *dialog, QFormLayout *form)
+{
+    QList<QLineEdit *> edits;
+    const auto all = dialog->findChildren<QLineEdit *>();
+    for (auto *edit : all) {
+        if (edit->echoMode() == QLineEdit::Password)
+            edits.append(edit);
+    }
+    if (edits.isEmpty())
+        return;
+    auto *box = new QCheckBox(QStringLiteral("显示密码(&S)"), dialog);
+    box->setObjectName(QStringLiteral("FShowPasswordBox"));
+    // A click leaves the cursor in the field being typed; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), box);
+    QObject::connect(box, &QCheckBox::toggled, dialog,
+                     [edits](bool on) { setPasswordsVisible(edits, on); });
+    // A dialog that is opened again starts with hidden passwords.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+}
+
+} // namespace
 
 TUserDialog::TUserDialog(QSqlDatabase db, const QString &caption, QWidget *parent)
     : QDialog(parent), FAccounts(db), FPrompter(TBoxPrompter::Instance())
@@ -45,6 +86,7 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(objectName);
     edit->setMinimumWidth(160);
+    // addShowPasswordBox finds the password fields by this echo mode.
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     FForm->addRow(label, edit);
@@ -65,6 +107,8 @@
 void TUserDialog::addActionButtons(const QString &text, const QString &objectName,
                                    std::function<void()> action)
 {
+    // Before the buttons, so that Tab reaches the box between the fields and them.
+    addShowPasswordBox(this, FForm);
     auto *actionBtn = addButton(text, objectName);
     auto *exitBtn = addButton(QStringLiteral("退出(&X)"), QStringLiteral("FExitBtn"));
     finishLayout();
